The FAT entry tests reach the rules declared in fat_entry.h almost entirely through decodeFatEntry(), so a wrong name or a refused entry doesn't show which rule went wrong. Please check the short-name, extension, date and time rules and the long-name walk by calling them directly as well, including the limits that the header states: the year cutoff against a chosen year, 60 versus 61 minutes, and names that exactly fill their parts. The decoded attribute byte and isDirectory() should be checked too. No existing check may be lost, and the decoder itself must stay unchanged.

The header declares more than the decoder. Besides decodeFatEntry() it offers assembleLongName(), isValidShortName(), applyShortExtension(), isPlausibleFatDate() and isPlausibleFatTime(), each with a comment that states its rule precisely. The present checks look at the finished result of a decoded entry: whether it exists, what displayName holds and what the fields say. Several rules contribute to that result at once, so a failing check says that something is wrong but not which rule is responsible.

The cut long name shows this well. When the earlier sector is not supplied, the present check expects displayName to be "a long name t.TXT". Two steps are mixed in that string: the walk finds the 13 units "a long name t", and the extension rule then adds TXT from the alias. If the walk lost a letter or the extension rule changed its case, the same line would fail in both situations. Calling assembleLongName() on the same sector should give "a long name t" without any extension, so the two steps can be told apart.

The date rule has a different problem. isPlausibleFatDate() takes the current year as a parameter, but decodeFatEntry() has no such parameter, so it probably takes the year from the clock. A check through the decoder therefore can't sit exactly on the cutoff without depending on the day it runs. A direct call can pass 2024 and ask about 31 December 2024, which is accepted, and 1 January 2025, which is refused. Passing 2025 with the second date turns the answer around, which shows that the parameter really decides.

I considered simply extending the tables that go through decodeOne(). That would keep one style throughout, but every new case would still depend on building a sector, on the filter and on all the other rules agreeing. It would also leave the year problem unsolved. Direct calls on the declared functions are smaller and give a failure one likely cause. I keep the decoder checks as they are, because they show that the rules are actually connected to each other, which direct calls can't show.

For short names I want one table that gives the answer both with and without a long name in front. The header says that hasLongName admits the characters 128..255 and says nothing of it admitting anything else. So U"A\u00FF" with extension U"TXT" is refused alone and accepted with a long name, while U"README" is accepted both times. The euro sign is accepted in both columns, because the rule sees converted code points and U+20AC lies above 255.

The forbidden characters deserve a loop rather than a few samples. The header lists nine punctuation characters, and I add the control characters 0x01 and 0x1F. Each one is placed once in the base and once in the extension, since the comment speaks of neither part holding one. The base is also tried with hasLongName set, because a long name must not excuse a colon or an asterisk. The failure message prints the code point, as a control character would be useless in the output.

The extension of a short name has its own condition: letters and digits, but not digits only. Here U"7" and U"001" are refused while U"7Z" and U"MP3" pass, and an empty extension passes too. An extension with the letter U+00C9 is refused when no long name is present. I leave the base fixed at U"DATA" in this table, so only the extension can explain a different answer.

The time limits are easy to misread, so the table should stand right on them. The header says hours below 25, and minutes and seconds below 61. That means 24 hours, 60 minutes and 60 seconds are all accepted, while 25 hours, 61 minutes or 62 seconds are not. Since seconds are stored in steps of two, 62 is the first value above the limit that a stamp can hold. For dates, the day is checked only against 1..31, so 30 February is accepted by this rule even though fatTimestamp() gives no value for it.

For applyShortExtension() the interesting inputs are those where the two extensions are close. "page.html" with HTM stays, because HTM begins html when case is ignored. "page.ht" with HTM becomes "page.htm", because the alias's extension is longer than the long name's and so can't be its start. "my.holiday.jpeg" with JPG must become "my.holiday.jpg", which shows that only the text after the last dot is replaced. An empty alias extension leaves the long name as it is.

The long-name walk needs a small helper that lays entries into one sector and calls assembleLongName() for a chosen slot. The function takes an offset rather than an index, and the header measures the entry layout in bytes, so the helper multiplies the slot by kFatEntrySize. With a sector that holds two long-named files and one plain file, each slot must find its own name, and the plain one must find none. For "photo.jpeg" in front of a JPG alias, the walk must return "photo.jpeg", while the decoded displayName is "photo.jpg".

The length of a name matters because a part holds 13 units, and a name that fills its last part has no terminator. I therefore try 12, 13, 14, 26 and 27 units. The letters run through the alphabet, so swapped parts or a lost unit change the string and not only its length. At 13 units a walk that waits for a zero would run on, and at 14 the second part holds one letter followed by the terminator and padding. A deleted name of three parts is a separate case, since deletion wipes the part numbers and only the position is left to show the order.

The two existing checks of the walk's bounds can be sharpened in place, since their sectors and callbacks are already built. In the padding case, a direct call must return an empty string and again read at most one earlier sector; the counter has to be reset first, otherwise the second call would be judged by the reads of the first. In the long case the present check compares only the size with 256. Comparing the assembled text with 256 letters x also rules out stray units within that length.

The field checks have one omission that belongs here as well. The present lines compare size, date and time but never attr, and the attribute table asks only whether an entry is present. I want attr compared for every entry that either filter accepts, and isDirectory() to be true for folders and false for files. For 0x12, for example, the folder filter accepts the entry today and nothing more is asked; afterwards attr must still be 0x12 and isDirectory() must hold.

Besides the tests, the comment at the top has to change. It says that most tests use decodeOne(), which will no longer be true once the rules are called on their own, so it should limit that statement to the decoder's tests and mention the direct calls. The new code uses std::u32string, std::u32string_view and std::vector by name, so I include the standard headers for them instead of relying on what other headers happen to bring in. The decoder and its header need no change for any of this, because each expectation follows from the rules that the header already states.

@@ -1,13 +1,22 @@
 /*
  * Builds directory sectors from 32-byte entries and checks what decodeFatEntry() makes of one of
- * them: whether the filter accepts it, which names it gets and what its fields hold. Most tests
- * use decodeOne(), which decodes the last entry of a list, so long-name parts stand before the
- * short entry they belong to. Where a name may reach back into an earlier sector, the test calls
- * the decoder directly and can hand it a callback that supplies that sector.
+ * them: whether the filter accepts it, which names it gets and what its fields hold. Most of the
+ * FatEntryDecode tests use decodeOne(), which decodes the last entry of a list, so long-name parts
+ * stand before the short entry they belong to. Where a name may reach back into an earlier sector,
+ * the test calls the decoder directly and can hand it a callback that supplies that sector.
+ *
+ * The rules that fat_entry.h declares as functions of their own are called directly as well, so
+ * that a failure there names the rule and not just the entry it spoiled.
  */
 #include "fs/fat/fat_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/fat/fat_datetime.h"
 #include "fs/fat/fat_test_builders.h"
@@ -29,6 +38,13 @@
     return decodeFatEntry(SectorSpan(sectors[0]), static_cast<unsigned>(entries.size() - 1), 100, filter);
 }
 
+// The long name in front of the entry in slot `index`, as the walk finds it and before the alias's
+// extension is reconciled with it. The walk takes a byte offset, not a slot number.
+std::string longNameBefore(const std::vector<Entry>& entries, std::size_t index) {
+    const auto sectors = layEntries(entries, 1);
+    return assembleLongName(SectorSpan(sectors[0]), index * kFatEntrySize, 100);
+}
+
 TEST(FatEntryDecode, AttributeTable) {
     struct Case {
         std::uint8_t attr;
@@ -46,8 +62,19 @@
     };
     for (const auto& c : cases) {
         const auto entry = shortEntry("FILE    TXT", c.attr, 5, 10);
-        EXPECT_EQ(decodeOne({entry}, kFiles).entry.has_value(), c.filesListed) << int(c.attr);
-        EXPECT_EQ(decodeOne({entry}, kFolders).entry.has_value(), c.foldersListed) << int(c.attr);
+        const auto file = decodeOne({entry}, kFiles);
+        const auto folder = decodeOne({entry}, kFolders);
+        EXPECT_EQ(file.entry.has_value(), c.filesListed) << int(c.attr);
+        EXPECT_EQ(folder.entry.has_value(), c.foldersListed) << int(c.attr);
+        // An accepted entry keeps its attribute byte and knows which of the two it is.
+        if (file.entry) {
+            EXPECT_EQ(int(file.entry->attr), int(c.attr));
+            EXPECT_FALSE(file.entry->isDirectory()) << int(c.attr);
+        }
+        if (folder.entry) {
+            EXPECT_EQ(int(folder.entry->attr), int(c.attr));
+            EXPECT_TRUE(folder.entry->isDirectory()) << int(c.attr);
+        }
     }
 }
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(r.entry->firstCluster, 0x0003'0010u);
     EXPECT_EQ(r.entry->storedHighHalf(), 3);
     EXPECT_EQ(r.entry->size, 1234u);
+    EXPECT_EQ(int(r.entry->attr), 0x20);
+    EXPECT_FALSE(r.entry->isDirectory());
     EXPECT_EQ(formatFatDate(r.entry->date), "03-FEB-2019");
     EXPECT_EQ(formatFatTime(r.entry->time), "04:05:06");
     EXPECT_FALSE(r.entry->deleted);
@@ -147,6 +176,62 @@
     }
 }
 
+TEST(FatShortNameRule, LongNameAdmitsEightBitCharacters) {
+    struct Case {
+        const char* what;
+        std::u32string_view base;
+        bool alone;         // no long name in front
+        bool withLongName;
+    };
+    // The rule sees code points, so the euro sign is U+20AC here and lies above the refused range
+    // although the code page stores it in one byte.
+    const Case cases[] = {
+        {"plain", U"README", true, true},
+        {"digits only", U"20240131", true, true},
+        {"allowed punctuation", U"A-B_C~1", true, true},
+        {"euro sign", U"\u20ACUR", true, true},
+        {"accented letter", U"NA\u00CFVEC~1", false, true},
+        {"last 8-bit character", U"A\u00FF", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidShortName(c.base, U"TXT"), c.alone) << c.what;
+        EXPECT_EQ(isValidShortName(c.base, U"TXT", true), c.withLongName) << c.what;
+    }
+}
+
+TEST(FatShortNameRule, ForbiddenCharactersRefuseEitherPart) {
+    // Two control characters, then the nine punctuation characters that no name may hold.
+    const std::u32string_view forbidden = U"\x01\x1F\"\\/?*<>|:";
+    for (const char32_t ch : forbidden) {
+        const std::u32string base = std::u32string(U"AB") + ch;
+        const std::u32string extension = std::u32string(U"T") + ch;
+        const auto code = static_cast<unsigned>(ch);
+        EXPECT_FALSE(isValidShortName(base, U"TXT")) << "code point " << code;
+        EXPECT_FALSE(isValidShortName(U"AB", extension)) << "code point " << code;
+        // A long name excuses 8-bit characters but none of these.
+        EXPECT_FALSE(isValidShortName(base, U"TXT", true)) << "code point " << code;
+    }
+}
+
+TEST(FatShortNameRule, ExtensionNeedsALetter) {
+    struct Case {
+        const char* what;
+        std::u32string_view extension;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"none", U"", true},
+        {"letters", U"TXT", true},
+        {"digit first", U"7Z", true},
+        {"digit last", U"MP3", true},
+        {"one digit", U"7", false},
+        {"three digits", U"001", false},
+        {"dash", U"T-T", false},
+        {"accented letter", U"T\u00C9T", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidShortName(U"DATA", c.extension), c.usable) << c.what;
+}
+
 TEST(FatEntryDecode, EightBitAliasIsKeptWhenALongNameStandsInFront) {
     // naïve café.txt: the alias holds an 8-bit letter of the code page.
     const Entry alias = shortEntry("NA\xCFVEC~1TXT", 0x20, 5, 3000);
@@ -184,6 +269,43 @@
             << c.date << " " << c.time;
 }
 
+TEST(FatStampRule, DateLimits) {
+    struct Case {
+        std::uint16_t date;
+        int currentYear;
+        bool plausible;
+    };
+    // The year is passed in, so the cutoff can be checked without depending on the clock.
+    const Case cases[] = {
+        {0, 2024, true},                        // zero date
+        {fatDate(1980, 1, 1), 2024, true},      // the first day a stamp can hold
+        {fatDate(2024, 12, 31), 2024, true},
+        {fatDate(2025, 1, 1), 2024, false},     // one day later, but next year
+        {fatDate(2025, 1, 1), 2025, true},
+        {fatDate(2023, 0, 15), 2024, false},
+        {fatDate(2023, 13, 15), 2024, false},
+        {fatDate(2023, 6, 0), 2024, false},
+        {fatDate(2023, 2, 30), 2024, true},     // the day is not matched to the month
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPlausibleFatDate(c.date, c.currentYear), c.plausible) << c.date << " in " << c.currentYear;
+}
+
+TEST(FatStampRule, TimeLimits) {
+    struct Case {
+        std::uint16_t time;
+        bool plausible;
+    };
+    // Hours stay below 25, minutes and seconds below 61. Seconds come in steps of two, so 62 is
+    // the first value past their limit.
+    const Case cases[] = {
+        {fatTime(0, 0, 0), true},   {fatTime(23, 59, 58), true}, {fatTime(24, 0, 0), true},
+        {fatTime(25, 0, 0), false}, {fatTime(1, 60, 0), true},   {fatTime(1, 61, 0), false},
+        {fatTime(1, 1, 60), true},  {fatTime(1, 1, 62), false},  {fatTime(24, 60, 60), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPlausibleFatTime(c.time), c.plausible) << c.time;
+}
+
 TEST(FatEntryDecode, FilesOnlyRespectsByteLimit) {
     EntryFilter filter = kFiles;
     // The limit is inclusive: a file of 4096 bytes passes and one of 4097 does not.
@@ -228,6 +350,76 @@
         ASSERT_TRUE(r.entry) << c.expected;
         EXPECT_EQ(r.entry->displayName, c.expected);
     }
+}
+
+TEST(FatExtensionRule, AliasExtensionWinsOnlyWhenItDiffers) {
+    struct Case {
+        const char* longName;
+        const char* shortExtension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"page.htm", "HTM", "page.htm"},                // the same but for case
+        {"page.html", "HTM", "page.html"},              // the alias's is the start
+        {"REPORT.DOCX", "DOC", "REPORT.DOCX"},
+        {"page.ht", "HTM", "page.htm"},                 // longer than the long name's
+        {"my.holiday.jpeg", "JPG", "my.holiday.jpg"},   // only the last extension counts
+        {"Résumé.jpeg", "JPG", "Résumé.jpg"},
+        {"readme", "TXT", "readme.TXT"},                // added as stored
+        {"Makefile", "", "Makefile"},
+        {"notes.txt", "", "notes.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applyShortExtension(c.longName, c.shortExtension), c.expected) << c.longName;
+}
+
+TEST(FatLongNameWalk, LeavesTheExtensionAlone) {
+    const auto entries = concat(longNameEntries(u"photo.jpeg"), {shortEntry("PHOTO~1 JPG", 0x20, 5, 1)});
+    EXPECT_EQ(longNameBefore(entries, entries.size() - 1), "photo.jpeg");
+    // The decoder applies the extension rule to what the walk returns.
+    const auto r = decodeOne(entries);
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(r.entry->displayName, "photo.jpg");
+}
+
+TEST(FatLongNameWalk, FindsTheNameOfItsOwnEntry) {
+    // Slots 0 and 1 hold the two parts of the first name and slot 2 its alias, slots 3 and 4 the
+    // second file, and slot 5 a file that has no long name.
+    auto entries = concat(longNameEntries(u"holiday plans.odt"), {shortEntry("HOLIDA~1ODT", 0x20, 5, 1)});
+    entries = concat(entries, longNameEntries(u"budget.ods"));
+    entries.push_back(shortEntry("BUDGET  ODS", 0x20, 6, 1));
+    entries.push_back(shortEntry("PLAIN   TXT", 0x20, 7, 1));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(longNameBefore(entries, 2), "holiday plans.odt");
+    EXPECT_EQ(longNameBefore(entries, 4), "budget.ods");
+    EXPECT_EQ(longNameBefore(entries, 5), "");
+    // Nothing stands in front of the first slot, and no callback offers an earlier sector.
+    EXPECT_EQ(longNameBefore({shortEntry("PLAIN   TXT", 0x20, 7, 1)}, 0), "");
+}
+
+TEST(FatLongNameWalk, LengthsAroundAFullPart) {
+    // A part holds 13 units, and a name that fills its last part has no terminator. The letters
+    // change from unit to unit, so parts in the wrong order would show.
+    for (const std::size_t length : {12, 13, 14, 26, 27}) {
+        std::u16string name;
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            name.push_back(static_cast<char16_t>(u'a' + i % 26));
+            expected.push_back(static_cast<char>('a' + i % 26));
+        }
+        std::vector<Entry> entries{shortEntry("BEFORE  TXT", 0x20, 4, 1)};
+        entries = concat(entries, longNameEntries(name));
+        entries.push_back(shortEntry("ABCDEF~1   ", 0x20, 5, 1));
+        EXPECT_EQ(longNameBefore(entries, entries.size() - 1), expected) << length << " units";
+    }
+}
+
+TEST(FatLongNameWalk, DeletedPartsKeepTheirOrder) {
+    // The part numbers are wiped, so the order of the three parts follows from position alone.
+    const auto entries = concat(longNameEntries(u"quarterly report for march.txt", true),
+                                {deletedShortEntry("QUARTE~1TXT", 0x20, 9, 100)});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(longNameBefore(entries, 3), "quarterly report for march.txt");
 }
 
 TEST(FatEntryDecode, LongNameStartingInPreviousSector) {
@@ -261,6 +453,11 @@
     // The 13 units of part 1 end at the t of "that". The cut name has no extension, so TXT comes
     // from the alias.
     EXPECT_EQ(cut.entry->displayName, "a long name t.TXT");  // first part only, alias extension added
+
+    // The walk alone gives the same two names, the cut one still without an extension.
+    const std::size_t offset = index * kFatEntrySize;
+    EXPECT_EQ(assembleLongName(SectorSpan(sectors[1]), offset, 42, fetch), "a long name that needs three parts.txt");
+    EXPECT_EQ(assembleLongName(SectorSpan(sectors[1]), offset, 42), "a long name t");
 }
 
 TEST(FatEntryDecode, LongNameWalkIsBounded) {
@@ -291,6 +488,11 @@
     // The entry's own sector holds 15 parts, and the remaining 5 of the 20 fit in the sector
     // before it. A second read would mean that the walk went past its bound.
     EXPECT_LE(reads, 1);
+
+    // Called directly, the walk reports that there is no name and keeps to the same bound.
+    reads = 0;
+    EXPECT_EQ(assembleLongName(SectorSpan(sectors[0]), 15 * kFatEntrySize, 1000, fetch), "");
+    EXPECT_LE(reads, 1);
 }
 
 TEST(FatEntryDecode, LongNameCappedAt256Units) {
@@ -311,6 +513,9 @@
     // The letter x takes one byte in UTF-8, so bytes equal units here, and the alias has no
     // extension that could be added.
     EXPECT_EQ(r.entry->displayName.size(), 256u);
+    // The cap belongs to the walk, and what it keeps is text of the name and nothing else.
+    const std::size_t offset = (entries.size() - 17) * kFatEntrySize;
+    EXPECT_EQ(assembleLongName(SectorSpan(sectors[1]), offset, 10, fetch), std::string(256, 'x'));
 }
 
 TEST(FatEntryDecode, Utf16SurrogatesBecomeUtf8) {
